When no handler is installed, the assertion log goes to the working directory, and to the APPDATA folder if it cannot be opened there. Whoever runs the program cannot choose another place, so reports end up wherever the process was started. Let the environment variable XASSERTION_LOG_DIR name a folder that is tried first, and create that folder if it is missing. If it cannot be used, the report should say so and why, and the log should go to the present places. With the variable unset or empty, log location and report text must stay as they are.

The built-in report is what a user gets when an internal assertion fails and no handler is installed. BuiltInReport assembles the text, asks OpenLog for a file, appends the report and throws it as a std::runtime_error. OpenLog decides alone where that file lives. It tries kLogFileName relative to the working directory, and only if that fails does it look at APPDATA.

The order of these two attempts is the root of the awkwardness. The working directory is nearly always writable, so it nearly always wins, and it is whatever directory the process happened to start in. APPDATA is consulted only after a failure, so setting it does not move the log. On a platform where APPDATA is not normally set, the second attempt usually does not happen at all, and OpenLog returns an empty text.

The need is therefore a setting that takes precedence over the working directory. I want it to be an environment variable, because APPDATA is already read that way and the person who runs the program can set it without rebuilding anything. An exported function for the folder would need a declaration in the public header and a call in the host program. A host that is willing to write code can already install its own handler. The name XASSERTION_LOG_DIR says what it affects, and I keep it in one constant, because both the lookup and the report text need it.

I considered moving APPDATA ahead of the working directory instead. That would relocate the log for anyone who has APPDATA set today, and the documented contract says the working directory comes first. A separate variable leaves that contract intact for everyone who does not set it. An empty value counts as unset, which is the same rule that the APPDATA check applies.

A concrete case shows the difference. Suppose the process starts in /srv/run, which is writable, and XASSERTION_LOG_DIR is /var/tmp/reports, which does not exist yet. At present the variable is ignored, the log is opened in /srv/run, and the closing note of the report names that file. With the new behaviour /var/tmp/reports is created, the log is opened there, and the note names the file in /var/tmp/reports. Nothing is written to /srv/run.

Creating the folder is a deliberate choice. An assertion failure is rare, so a missing folder would probably be discovered only when the first report arrives, which is the worst moment for it. std::filesystem::create_directories creates missing parents as well and reports no error when the directory already exists. I use the overload with std::error_code, so that a failure to create the folder is an ordinary result and does not replace the assertion report with a filesystem exception.

If the requested folder cannot be used, the report must not be lost, so OpenLog continues with the working directory and then APPDATA. A silent fallback would be confusing, though, because the user would look in the chosen folder and find no log. OpenLog therefore hands back a reason through a second reference parameter, and BuiltInReport turns it into a line of its own. There are two reasons to tell apart: the folder cannot be created, in which case the system's error message is included, or the log file in it cannot be opened.

Take the second example: XASSERTION_LOG_DIR is /etc/hostname, and that is a regular file. Today this has no effect on the report. Afterwards create_directories fails, the report gains a line beginning "Note: XASSERTION_LOG_DIR is not used." followed by the folder and the system's message, and the log is still opened in the working directory. I add that line before the check on logName, so it also appears in the exception text when no log can be opened anywhere. When a log does open, the line is part of the text written to it.

A relative value deserves a thought as well. With logs as the value and /srv/run as the working directory, the folder is /srv/run/logs. Printing only the relative name would be of little help to someone reading the report later, so the requested file goes through the same conversion to an absolute name that the working-directory file gets now. That conversion moves into a small helper, and it keeps the present fallback of returning the name as given when std::filesystem::absolute reports an error.

With three possible places, the stream may be reopened after a failed attempt more than once. The existing code clears the stream state before the APPDATA attempt, and the same is now appropriate before the working-directory attempt. Putting clear, open and is_open into one helper means that each attempt starts clean, and clearing a fresh stream is harmless. The APPDATA name is still built by joining the folder, a slash and the file name, so its text in the report does not change.

For existing users the important property is that an unset variable changes nothing. OpenRequestedLog returns an empty text at once, the reason stays empty, no extra line is added, and the two old attempts follow in their old order. Driver code such as Box.cpp and SampleParameter.cpp calls XAssertionFailed with the same four arguments as before, and tests that install a recording handler are unaffected, because the variable is read only on the built-in path.

One limit remains as it is now: a place counts as usable once the file opens. If the disk fills up during the write, the report still names that file. That holds equally for the working directory today, and checking the write would be a separate question. The header comment describes the two default places and stays correct without the variable, so I describe the variable beside its constant. A sentence in the header would be a sensible follow-up.

Tests should pin down the visible outcomes. With the variable set to a missing folder inside a temporary directory, the log should appear there, the exception text should name it, and the working directory should gain no log. With the variable pointing at a regular file, the text should contain the line about XASSERTION_LOG_DIR and the log should be in the working directory. With the variable empty, the text should contain no such line. Each test has to restore the environment afterwards, and no handler may be installed while it runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -23,6 +24,11 @@
 std::atomic<XAssertionHandler> g_Handler{nullptr};
 
 const char kLogFileName[] = "TavikDriver XAssertionFailed.log";
+
+// The environment variable by which a user chooses the folder of the log. The folder is
+// created when it is missing and is tried before the working directory and APPDATA. Unset
+// or empty, it has no effect.
+const char kLogFolderVariable[] = "XASSERTION_LOG_DIR";
 
 const char* Text(const char* s)
 {
@@ -46,24 +52,63 @@
     return buffer;
 }
 
-// Opens the log for appending, first in the working directory, then in APPDATA.
-// Returns the full name of the opened file, or an empty text when none opened.
-std::string OpenLog(std::ofstream& log)
+// Opens `file` for appending. `log` may come from an earlier attempt that failed.
+bool OpenForAppending(std::ofstream& log, const std::filesystem::path& file)
 {
-    log.open(kLogFileName, std::ios::out | std::ios::app);
-    if (log.is_open())
+    log.clear();
+    log.open(file, std::ios::out | std::ios::app);
+    return log.is_open();
+}
+
+// The absolute name of `file`, or `file` as it stands when that cannot be determined.
+std::string FullName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file.string() : full.string();
+}
+
+// Opens the log in the folder named by kLogFolderVariable. Returns the full name of the
+// opened file, or an empty text when no folder is named or it cannot be used. In the
+// latter case `problem` receives the reason.
+std::string OpenRequestedLog(std::ofstream& log, std::string& problem)
+{
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
     {
-        std::error_code error;
-        std::filesystem::path full = std::filesystem::absolute(kLogFileName, error);
-        return error ? std::string(kLogFileName) : full.string();
+        problem = std::string("The folder \"") + folder +
+                  "\" cannot be created: " + error.message();
+        return {};
     }
+    std::filesystem::path file = std::filesystem::path(folder) / kLogFileName;
+    if (!OpenForAppending(log, file))
+    {
+        problem = "The file \"" + file.string() + "\" cannot be opened.";
+        return {};
+    }
+    return FullName(file);
+}
+
+// Opens the log for appending, first in the folder named by kLogFolderVariable, then in
+// the working directory, then in APPDATA. Returns the full name of the opened file, or an
+// empty text when none opened. `problem` receives the reason when a named folder is not
+// used.
+std::string OpenLog(std::ofstream& log, std::string& problem)
+{
+    std::string requested = OpenRequestedLog(log, problem);
+    if (!requested.empty())
+        return requested;
+    if (OpenForAppending(log, kLogFileName))
+        return FullName(kLogFileName);
     const char* appData = std::getenv("APPDATA");
     if (!appData || !*appData)
         return {};
     std::string name = std::string(appData) + "/" + kLogFileName;
-    log.clear();
-    log.open(name, std::ios::out | std::ios::app);
-    return log.is_open() ? name : std::string();
+    return OpenForAppending(log, name) ? name : std::string();
 }
 
 // The file name of the driver library as it was really loaded.
@@ -80,6 +125,8 @@
 #endif
 }
 
+// Appends the report to the log that OpenLog finds and throws it. The report also tells
+// when the folder named by kLogFolderVariable could not be used.
 [[noreturn]] void BuiltInReport(const char* expression, const char* info, const char* file,
                                 int line)
 {
@@ -99,7 +146,10 @@
         report += "\nLocal time: " + time;
 
     std::ofstream log;
-    std::string logName = OpenLog(log);
+    std::string problem;
+    std::string logName = OpenLog(log, problem);
+    if (!problem.empty())
+        report += "\nNote: " + std::string(kLogFolderVariable) + " is not used. " + problem;
     if (!logName.empty())
     {
         report += "\nNote: Please send this bug report to " TAVIK_SUPPORT_CONTACT ".";
